The greeting panel's chooser offers seven personal items, and the panel then shows the chosen one in full. Birthday brings the whole date along with the age, and no entry leaves the personal item out.

Please let the user choose 年齢, which shows just the age (for example 50歳), or 表示しない, which leaves the personal item blank. Both should cover the main person and, on the private panel, the joint persons, and be remembered like the other choices. The company lines stay as they are, and a choice that is already stored must keep its meaning.

The chooser is filled from `kFieldNames`, and the selected index is translated through `kFields`, a second array in the same order. Each of its seven values is a field that `PersonalItemDisplay` turns into text. For a birthday, that function gives the date followed by the age, and for any other field it gives the item as stored. So a user who wants only the age has to show the full date as well, and a user who wants no personal item can only pick a field that happens to be empty for the record on display. That stops working at the next record that has a value there.

The two missing choices are not fields of a person, so they need values that cannot be mistaken for one. The `PersonalField` values run from 0 to 6, and I give the new choices -1 and -2 as `kShowAge` and `kShowNothing`. They stay local to this file, because `PersonalField` belongs to the items that a record really stores. `ChosenField` already returns a plain `int`, so its declaration does not have to change.

The position of the new entries matters more than their values. The stored choice is the index in the chooser, not the field. 年齢 would sit most naturally right after 生年月日, but there it would shift every later entry, and a stored 1 would then mean the age instead of 性別. I therefore put both entries at the end, at indices 7 and 8. Indices 0 to 6 keep their fields and their names, and the comment on the table now says that a new entry goes at the end.

I also merge the two parallel arrays into one table of `ChooserEntry`, each holding a name and a field. With two arrays, the agreement between name and field rests on a comment and on counting positions, and this change would have to extend both in step. With one table, the pair stands on one line and the size is stated once. The alternative is to keep the arrays and raise both sizes to 9. That is shorter, but it leaves the same trap for whoever adds the next entry.

The text itself comes from a new helper, `PersonLineText`, which takes the record, the person and the chosen field. For `kShowNothing` it returns an empty string. For `kShowAge` it reads the person's birthday item, passes the text to `BirthdayAge` and puts 歳 after the digits. Everything else goes to `PersonalItemDisplay` as before. I prefer this to cutting the age out of the string that `PersonalItemDisplay` builds, because that would tie this panel to the full-width blank in that string, and `BirthdayAge` already gives the bare digits.

`BirthdayAge` returns an empty text when the engine cannot read the birthday as a date. In that case the helper must not add the suffix, or a person without a birthday would be shown as a lone 歳. An empty result is also what the panel needs: `SetItemControlText` is still called with it, so the control loses the previous record's value. This differs from the 生年月日 entry on purpose, since that entry shows an unreadable date as it is stored, while an age that cannot be computed has nothing to show.

Take a main person with the birthday 1975/11/03, at a time when the engine counts 50 years. Today the first entry gives "1975/11/03　50歳", and no entry gives only the second half. Afterwards the first entry still gives that text, 年齢 gives "50歳" and 表示しない gives an empty line. For a stored index, take 7: at present it fails the range check in `OnInitDialog` and becomes 0, so the birthday is selected. With nine entries it passes and selects 年齢. A stored 9 or -1 still falls back to 0.

`LoadRecord` needs the helper in two places: for the main person's item, and for the four lower lines when `m_company` is false. If only the first call changed, `PersonalItemDisplay` would receive -1 or -2 for the joint persons, and it is not meant to take those values. When `m_company` is true, the lower lines come from `kCompanyRoles` and do not depend on the chosen field, so 表示しない clears only the main person's item there. The lower lines are filled after a check that can return false. On that path they are not refreshed for the new choices, just as they are not for the existing ones, and I leave that order alone.

Both range checks take their bound from the table's size, so they follow the two new entries by themselves. The comment in `OnInitDialog` names the limits 0 to 6, which would become false, so it now refers to the table. In `ChosenField` I put the check into a named `bool`, because the line would otherwise grow too long once the field is read from the entry. One thing outside this code still has to be checked: whether the drop-down in the dialog template is tall enough for nine entries, or at least scrolls.

A test should pin down that indices 0 to 6 still select the same names and fields, and that 7 and 8 survive being stored and read back. It should check 年齢 for a readable birthday, an empty one and one that is no date, with no stray 歳 in the last two cases. For the private panel it should show one record with joint persons' items and then select 表示しない, expecting the main item and all four lower lines to be empty. The same selection on the company panel should leave the company lines filled.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The chooser's entries in their order.
-constexpr std::array<int, 7> kFields{kPersonBirthday,      kPersonSex,      kPersonBloodType, kPersonFormerSurname,
-                                     kPersonNickname,      kPersonHobby,    kPersonMemo};
-// Runs parallel to kFields: entry 3 is 旧姓 in both. The stored choice is this index, so a changed
-// order would give an already stored choice another meaning.
-constexpr std::array<const wchar_t*, 7> kFieldNames{L"生年月日", L"性別", L"血液型", L"旧姓",
-                                                    L"愛称",     L"趣味", L"メモ"};
+// Two choices that are no stored item of a person: the age without the birthday, and no personal
+// item at all. They are negative, so neither is taken for a PersonalField.
+constexpr int kShowAge = -1;
+constexpr int kShowNothing = -2;
+
+struct ChooserEntry {
+    const wchar_t* name;
+    int field;  // a PersonalField, kShowAge or kShowNothing
+};
+
+// The chooser's entries in their order. The stored choice is the index into this table, so a
+// changed order would give an already stored choice another meaning: a new entry goes at the end.
+constexpr std::array<ChooserEntry, 9> kEntries{{
+    {L"生年月日", kPersonBirthday},
+    {L"性別", kPersonSex},
+    {L"血液型", kPersonBloodType},
+    {L"旧姓", kPersonFormerSurname},
+    {L"愛称", kPersonNickname},
+    {L"趣味", kPersonHobby},
+    {L"メモ", kPersonMemo},
+    {L"年齢", kShowAge},
+    {L"表示しない", kShowNothing},
+}};
 
 // A role the tab does not have yields no positive item and becomes an empty text, which clears the
 // control of the previous record's value.
@@ -32,18 +48,33 @@
     return item > 0 ? GetRecordItemText(rid, item) : std::u16string();
 }
 
+// What a person's line shows for the chosen entry. The age is empty when the birthday is missing
+// or is no date the engine reads; the suffix is then left out too.
+std::u16string PersonLineText(std::int32_t rid, int person, int field)
+{
+    if (field == kShowNothing)
+        return std::u16string();
+    if (field == kShowAge) {
+        std::u16string age = BirthdayAge(GetRecordItemText(rid, PersonalItem(person, kPersonBirthday)));
+        if (!age.empty())
+            age += u"歳";
+        return age;
+    }
+    return PersonalItemDisplay(rid, person, field);
+}
+
 }  // namespace
 
 BOOL CCardTmplNamePrivate::OnInitDialog()
 {
     CCardChild::OnInitDialog();
     HWND chooser = ::GetDlgItem(m_hWnd, kChooser);
-    for (const wchar_t* name : kFieldNames)
-        ::SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // The stored index may be out of range, so anything outside 0 to 6 falls back to the first
+    for (const ChooserEntry& entry : kEntries)
+        ::SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    // The stored index may be out of range, so anything outside the table falls back to the first
     // entry.
     int stored = StoredCardChoice(CCardChoiceProfile::kPersonalItem);
-    if (stored < 0 || stored >= static_cast<int>(kFields.size()))
+    if (stored < 0 || stored >= static_cast<int>(kEntries.size()))
         stored = 0;
     ::SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
     return FALSE;
@@ -53,14 +84,15 @@
 {
     // CB_GETCURSEL gives -1 when nothing is selected; that also counts as the first entry.
     const auto chosen = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kChooser, CB_GETCURSEL, 0, 0));
-    return kFields[chosen >= 0 && chosen < static_cast<int>(kFields.size()) ? static_cast<size_t>(chosen) : 0];
+    const bool known = chosen >= 0 && chosen < static_cast<int>(kEntries.size());
+    return kEntries[known ? static_cast<size_t>(chosen) : 0].field;
 }
 
 bool CCardTmplNamePrivate::LoadRecord(int rid)
 {
     const int field = ChosenField();
     SetItemControlText(::GetDlgItem(m_hWnd, kMainName), GetRecordItemText(rid, PersonNameItem(0)));
-    SetItemControlText(::GetDlgItem(m_hWnd, kMainItem), PersonalItemDisplay(rid, 0, field));
+    SetItemControlText(::GetDlgItem(m_hWnd, kMainItem), PersonLineText(rid, 0, field));
     const int tab = GetRecordDestinationTab(rid);
     CSprString tabName;
     // The main name and item are already shown when this fails; the address and the lower lines
@@ -74,7 +106,7 @@
         return false;
     for (int line = 0; line < 4; ++line) {
         const std::u16string text = m_company ? TabItemText(rid, tab, kCompanyRoles[static_cast<size_t>(line)])
-                                              : PersonalItemDisplay(rid, line + 1, field);
+                                              : PersonLineText(rid, line + 1, field);
         SetItemControlText(::GetDlgItem(m_hWnd, kFirstLine + line), text);
     }
     return true;
